When the reading thread is interrupted between its two clock readings, the requests of that read get replies due too early, and the lateness figures do not show it. The two readings should describe the same instant as closely as practical, because the benchmark relies on the fixed delay.

After each `recvmmsg`, the present code reads `CLOCK_MONOTONIC` and then `CLOCK_REALTIME`, and passes both to `plan` as though they were taken together. The kernel's stamp is probably on the wall clock, so `plan` most likely takes a request's age as `realtime` minus the stamp and subtracts that age from `monotonic`. Any time that passes between the two reads is then counted as age, and the reply falls due early by that amount. Lateness is presumably measured from the same wrong due instant, so the figures would not reveal the error.

Suppose `monotonic` is read as 5000 µs, 40 µs after a request arrived, and the thread then loses its processor for 300 µs before it reads `realtime`. The age comes out as 340 µs, so the arrival is placed at 4660 µs instead of 4960 µs, and the reply is due 300 µs early. With the new reading, that try has a gap of about 300 µs, which is over the 1 µs limit, so the clocks are read again. If the second try has a gap of 0.2 µs, its pair is kept and the arrival is misplaced by at most 0.1 µs.

Swapping the two reads would only turn early replies into late ones, and a single pair gives no sign that anything went wrong. Reading the wall clock between two monotonic reads measures the gap directly, and the midpoint limits the error to half of it. Computing the offset between the clocks once at the start would be cheaper, but it would go stale whenever the wall clock is adjusted during a run. I stop after four tries, so a machine with slow clock reads still moves on, using the narrowest gap it saw.

The first try always beats the initial `nanoseconds::max()`, so a real pair is always returned. Both clocks are still read after `recvmmsg` returns, so a stamp should not look newer than `realtime` unless the wall clock is set back. The usual cost is one extra clock read per batch. A test should pin down that the returned pair comes from the try with the smallest gap, and that a wide first gap leads to another try.

@@ -65,6 +65,28 @@
     return seconds(t.tv_sec) + nanoseconds(t.tv_nsec);
 }
 
+struct instant {
+    nanoseconds monotonic, realtime;
+};
+
+// Both clocks at one instant. Time lost between two plain reads would pass for age of the
+// requests and make their replies due early, so the wall clock is read between two reads of the
+// monotonic one, again if these lie far apart, and the closest of the tries is kept.
+instant both_clocks() {
+    instant best{};
+    auto closest = nanoseconds::max();
+    for (int tries = 0; tries < 4 && closest > microseconds(1); ++tries) {
+        auto before = now(CLOCK_MONOTONIC);
+        auto realtime = now(CLOCK_REALTIME);
+        auto gap = now(CLOCK_MONOTONIC) - before;
+        if (gap < closest) {
+            closest = gap;
+            best = {before + gap / 2, realtime};
+        }
+    }
+    return best;
+}
+
 std::uint16_t checksum(const std::uint8_t* data, std::size_t length) {
     std::uint32_t sum = 0;
     for (std::size_t i = 0; i + 1 < length; i += 2)
@@ -269,8 +291,7 @@
             int n = ::recvmmsg(in_, messages.data(), batch, 0, nullptr);
             if (n <= 0)
                 return;
-            auto monotonic = now(CLOCK_MONOTONIC);
-            auto realtime = now(CLOCK_REALTIME);
+            auto [monotonic, realtime] = both_clocks();
             for (int i = 0; i < n; ++i)
                 plan(buffers[i].data(), messages[i].msg_len, messages[i].msg_hdr, monotonic,
                      realtime);
